When the main window cannot be brought up, the error box shows only one general sentence. The user cannot tell which Win32 or WGL call failed, or with what size or bit depth. Two failures, setting the pixel format and making the context current, pass as success, so a program goes on to draw without a usable context. If the window itself is not created, the menu hook and status bar still run first. Start-up should stop at the first of these failures, keep the present sentences, and add the failed call and the requested values. An unsuccessful WindowInit should leave no device context or rendering context behind.

WindowInit keeps an int called failure, sets it to 1 when ChoosePixelFormat returns 0 and to 2 when wglCreateContext returns 0, and finally returns failure == 0. The two numbers never leave the function, so CreateOGLWindow learns only true or false and shows one fixed sentence for every cause. Someone looking at that box cannot tell a missing pixel format from a refused context, although the function knew the difference a moment earlier.

The more serious problem is what failure never records. The results of SetPixelFormat and wglMakeCurrent are dropped, and the result of GetDC is not tested either. A zero from GetDC probably shows up later as a ChoosePixelFormat failure, but a FALSE from wglMakeCurrent shows up nowhere. WindowInit then returns true, CreateOGLWindow returns true, and the program's GL calls have no context of this window to act on. The symptom is likely to be an empty window or a crash far away from its cause.

WindowInit also carries on after a failure. With format equal to 0 it still calls SetPixelFormat and wglCreateContext, and a second failure overwrites the first. If I only added the name of the call to the existing flow, it could therefore name a consequence rather than the cause. Returning at the first failure solves that, and nothing useful is lost, because each later call depends on the one before it.

CreateOGLWindow has an ordering problem of the same kind. It stores the result of WindowCreate in HWindow, then runs the CreateMenuBar hook and CreateStatusBar(HWindow), and only afterwards tests HWindow against 0. The hook belongs to the application and may well use HWindow, so it can run against a window that does not exist before the real error is shown. The test belongs directly after WindowCreate. When the window does exist, the hook and the status bar still run in the same order and still before WindowInit.

For carrying the cause out of WindowInit, the obvious choice would be to return a code or a string instead of bool. WindowInit is declared in the header and other code may call it, so its signature has to stay. I keep the name of the failed call in a file-local variable, FailedCall, which CreateOGLWindow reads only when WindowInit has returned false. That fits a module that already keeps HWindow, DCWindow and RCWindow as program-wide state for its single window.

The text itself goes through a small local helper, ThrowStartError, which joins the existing sentence, a line break, "Chiamata fallita: " and the detail, and hands the result to ThrowError. ThrowError keeps its signature, its caption and its exit code, so applications that call it directly see no difference. The present sentences stay byte for byte at the start of the text, including the \xE8 in the last one, so anyone searching for them still finds them. I considered adding the system's error number as well, but the failed call with its arguments already answers the first question and needs no further call into the platform.

The details are the values the program chose. A class failure names RegisterClassA and GLWindow. A window failure names CreateWindowExA with Width and Height. A context failure names the call recorded by WindowInit, then Bits and Pixel_Format_Flags, since those two are what an application can change when no format is accepted. I print Width and Height rather than AppWidth and AppHeight, because WindowCreate probably replaces them with the screen's size in full-screen mode, and the message should show what was really attempted.

Stopping early raises the question of what remains. CreateOGLWindow ends the process, so there it hardly matters, but WindowInit is callable on its own and returns false to its caller. A second local helper, InitFailed, deletes the context if one was created, releases the device context if there is one, sets both variables to 0 and records the call. For this to be safe RCWindow has to be 0 before the first step, otherwise a GetDC failure could delete a context left there by an earlier run. I therefore clear it at the top. On success DCWindow still stays in place until DeleteOGLWindow, and the comment there needs that qualification.

Take CreateOGLWindow("Testo", 800, 600, 32, false) with Pixel_Format_Flags at 0, on a display where ChoosePixelFormat returns 0. At present failure becomes 1, SetPixelFormat is called with format 0, wglCreateContext is tried and probably turns failure into 2, and the box shows only the general sentence about initialisation. With the new code WindowInit returns right after ChoosePixelFormat, and the same sentence is followed by the line "Chiamata fallita: ChoosePixelFormat, 32 bit, flag 0".

Now take the same call where everything works except wglMakeCurrent, which returns FALSE. At present failure stays 0 and CreateOGLWindow returns true. With the new code the context is deleted, the device context is released, and the box ends with "Chiamata fallita: wglMakeCurrent, 32 bit, flag 0" before the process exits. This is the change an application can notice: two situations that used to look like success now end the start-up. The samples and examples call CreateOGLWindow without using its result, so returning false instead would not protect them.

I leave the status bar alone. CreateStatusBar can return 0, but the bar is optional and a window without it is still usable, so making that case fatal would stop programs that run acceptably today. HStatus simply holds 0 then, as it does now.

A test should pin down that a normal start still returns true with non-zero DCWindow and RCWindow. With WindowInit on a handle that is no window, I would expect false and both variables at 0, though how the platform's GetDC treats such a handle still has to be checked. For a failed window creation, a child process should exit with code 1, never run the CreateMenuBar hook, and show both the old sentence and the CreateWindowExA line with its size.

@@ -4,12 +4,14 @@
  * mode, registers the "GLWindow" and "IMAGEBUTTON" classes, and creates and shows the window. It
  * adds the optional menu and status bar and makes an OpenGL context current on the device context
  * kept in DCWindow. DeleteOGLWindow undoes the context, device-context and window steps in reverse
- * order, and every start-up failure goes through ThrowError, which ends the process.
+ * order, and every start-up failure goes through ThrowError, which ends the process; the message
+ * names the call that failed and the values asked for.
  */
 #include "velvik/window/lifecycle.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "velvik/render/recorder.h"
 #include "velvik/window/imagebutton.h"
@@ -62,6 +64,28 @@
   return 0;
 }
 
+// The call at which the last unsuccessful WindowInit stopped.
+const char* FailedCall = "";
+
+// Gives back what an unsuccessful WindowInit had already made, so that neither a context nor a
+// device context stays behind, and records the call that failed. Always false, WindowInit's
+// result.
+bool InitFailed(HWND HParent, const char* Call) {
+  if (RCWindow) wglDeleteContext(RCWindow);
+  if (DCWindow) ReleaseDC(HParent, DCWindow);
+  RCWindow = 0;
+  DCWindow = 0;
+  FailedCall = Call;
+  return false;
+}
+
+// Ends the process through ThrowError with the general message and, on a line of its own, the
+// call that failed and the values asked for.
+[[noreturn]] void ThrowStartError(const char* PcErrorMessage, const std::string& Detail) {
+  const std::string text = std::string(PcErrorMessage) + "\nChiamata fallita: " + Detail;
+  ThrowError(text.c_str());
+}
+
 }  // namespace
 
 void OGLWindowSetting(std::int32_t TypeCursor, const char* CurFile, std::int32_t TypeIcon,
@@ -140,10 +164,12 @@
 }
 
 bool WindowInit(HWND HParent) {
-  int failure = 0;
-  // This device context stays in DCWindow for the whole run and is released only by
-  // DeleteOGLWindow.
+  // No context is made yet; InitFailed must not delete one left from an earlier call.
+  RCWindow = 0;
+  // Once WindowInit succeeds, this device context stays in DCWindow for the whole run and is
+  // released only by DeleteOGLWindow.
   DCWindow = GetDC(HParent);
+  if (DCWindow == 0) return InitFailed(HParent, "GetDC");
 
   PIXELFORMATDESCRIPTOR pfd;
   std::memset(&pfd, 0, sizeof pfd);
@@ -165,17 +191,17 @@
   pfd.iLayerType = PFD_OVERLAY_PLANE;
 
   const int format = ChoosePixelFormat(DCWindow, &pfd);
-  // ChoosePixelFormat returns 0 when nothing matches; the failure codes only matter as zero or
-  // non-zero, and a later one overwrites an earlier one.
-  if (format == 0) failure = 1;
-  SetPixelFormat(DCWindow, format, &pfd);
+  // ChoosePixelFormat returns 0 when nothing matches. Each step needs the one before it, so the
+  // first failure ends the function and is the one reported.
+  if (format == 0) return InitFailed(HParent, "ChoosePixelFormat");
+  if (!SetPixelFormat(DCWindow, format, &pfd)) return InitFailed(HParent, "SetPixelFormat");
 
   RCWindow = wglCreateContext(DCWindow);
-  if (RCWindow == 0) failure = 2;
+  if (RCWindow == 0) return InitFailed(HParent, "wglCreateContext");
   // Making the context current on this thread lets later GL calls, such as SetGLMouseMove's, act
-  // on this window.
-  wglMakeCurrent(DCWindow, RCWindow);
-  return failure == 0;
+  // on this window; without it they would have no context to draw with.
+  if (!wglMakeCurrent(DCWindow, RCWindow)) return InitFailed(HParent, "wglMakeCurrent");
+  return true;
 }
 
 bool CreateOGLWindow(const char* AppName, std::int32_t AppWidth, std::int32_t AppHeight,
@@ -185,14 +211,26 @@
   Bits = AppBits;
   FullScreen = AppFullScreen;
 
-  if (!WindowRegister()) ThrowError("Errore di registro per la rispettiva applicazione!");
+  if (!WindowRegister()) {
+    ThrowStartError("Errore di registro per la rispettiva applicazione!",
+                    "RegisterClassA, classe GLWindow");
+  }
   HWindow = WindowCreate(AppName);
+  // Checked before the menu hook and the status bar, which both work on an existing window.
+  if (HWindow == 0) {
+    ThrowStartError("Impossibile creare la finestra per la rispettiva applicazione!",
+                    "CreateWindowExA, " + std::to_string(Width) + " x " + std::to_string(Height) +
+                        " pixel");
+  }
   if (ShowMenuBar && CreateMenuBar) CreateMenuBar();
   // The status bar is a child of HWindow and is kept in HStatus, which the window procedure
   // repaints.
   if (ShowStatusBar) HStatus = CreateStatusBar(HWindow);
-  if (HWindow == 0) ThrowError("Impossibile creare la finestra per la rispettiva applicazione!");
-  if (!WindowInit(HWindow)) ThrowError("la rispettiva applicazione non \xE8 stata inizilizata!");
+  if (!WindowInit(HWindow)) {
+    ThrowStartError("la rispettiva applicazione non \xE8 stata inizilizata!",
+                    std::string(FailedCall) + ", " + std::to_string(Bits) + " bit, flag " +
+                        std::to_string(Pixel_Format_Flags));
+  }
   // Reaching here means no step failed, since every failure ended the process, so the result is
   // always true.
   return true;
